When ConvertJSONTo2DIntArray refuses a table, the message does not say where the fault is. A bad element is shown without its position, a wrong shape or broken JSON repeats the entire input, and 1e999 is reported as "not JSON" although it is a valid JSON number. In a large table that makes a typo slow to find. Please have the message give the row and column of a bad element, the row of a misshapen one, and the byte where the JSON breaks, with long quotations shortened. The first fault in the text should be the one reported. Accepted tables and the std::invalid_argument type stay as they are.

ConvertJSONTo2DIntArray parses the text into an nlohmann::json value, checks that this value is an array of arrays, and passes each element to ToInt. Each failure throws std::invalid_argument, which is right, but the messages are poor. ToInt receives one element and has no idea where it came from, so it can only dump that element. The shape and syntax checks go the other way and append the complete jsonText.

The text [[1,2],[3,null]] shows the first case. Today the message is "not a number: null", which is no help if the table has hundreds of rows. With the new code it is "not a number at row 2, column 2: null". Rows and columns count from 1 in the messages, because they are meant for a person looking at the table.

The text [[1,2],[3,]] shows the second. Today parse runs with exceptions turned off, the result is a discarded value, and the message is "not JSON: " followed by the input. The parser knew where it stopped, but a discarded value carries no position. The new message is "not JSON at byte 11: [[1,2],[3,]", so the quotation ends at the bracket that should not be there.

There is also a wrong diagnosis. The number in [[1e999]] follows the JSON grammar, but no double can hold it, so the library treats it as a parse failure and the present code calls the text "not JSON". ToInt never sees it, although its range check is where such a number belongs. I want it reported as "number out of int range at row 1, column 1: 1e999", in line with what already happens to 3000000000.

The smallest step would be to pass row and column indexes into ToInt and keep the rest. That fixes the element messages but leaves the syntax errors without a position. I could turn parse exceptions on and catch the library's error for its byte, but the overflow case would then need a second catch, and that catch would know the number but not its row, because no table exists at that point.

So I prefer the library's SAX interface. sax_parse calls a handler for each array start, array end and value, and it passes syntax errors to the same handler along with the position. IntTableReader implements that interface and appends the ints directly to the rows. The number of rows started and the number of values in the last row give the position at any moment, so no extra indexes have to be carried. The intermediate JSON tree also goes away, although better messages are the reason for the change, not speed.

The shape check becomes a count of open arrays. A number is welcome only when depth_ equals ELEMENT_DEPTH, which is 2. With no array open, anything but an array start is refused as "the whole value"; with one open, it is refused by its row. For [[1],2] the message is "not an array of arrays: row 2 is a number". A third nested array, or an object in place of a number, is still "not a number", now with its row and column. As the reader stops at the start of such a value, the message names its kind and does not dump its contents.

The reader throws on the first fault it meets, and this changes which fault is reported when a text has several. Today the whole text has to parse before any element is checked, so [[null],[ is "not JSON". In the new code it is "not a number at row 1, column 1: null", since the null comes first. I think reading order is what someone fixing a table from top to bottom expects, and the exception type is the same either way.

The conversion rules have to survive the move exactly. The library hands non-negative integers to number_unsigned and negative ones to number_integer, so the unsigned limit is compared as unsigned; otherwise 18446744073709551615 could turn into -1 and be accepted. Fractions are still truncated before the range test, so 2.9 gives 2, -2.9 gives -2, and 2147483647.5 is still accepted as 2147483647. I keep the negated comparison as well, because it guards the cast against NaN at no cost.

Empty arrays need some care, because the rows are now created by events. A row is added when its array starts, not when its first number arrives, so [[]] still gives one empty row. The text [] only opens and closes the outer array and gives an empty table, which the existing tests already require.

Quotations are limited to QUOTE_LENGTH, 40 bytes. For a string or a long number the beginning is useful, so QuoteStart keeps the first bytes and adds "..." at the end. For a syntax error the text just before the fault is useful, so QuoteEnd keeps the last bytes and puts "..." in front. A cut at a fixed byte could fall inside a UTF-8 character, so both functions move the cut past continuation bytes. A quoted string now appears with its decoded contents rather than in the escaped form that dump gives.

Two details depend on the library. It marks the overflow with error id 406, which I put in a named constant with a comment, since the bare number would mean nothing to a reader. The position it gives is a count of bytes read, and for a text that breaks off early it probably lies one past the end; substr limits the length it is given, so the quotation is safe in that case too. The interface also demands a function for binary values, which JSON text cannot contain, so that function simply refuses like the others.

Callers notice only the messages. They keep their opening words, "not JSON", "not an array of arrays", "not a number" and "number out of int range", but what follows differs, so code that compares the full text would break. The existing tests check only that std::invalid_argument is thrown, and that still holds: each refusal throws it from inside the handler. For the same reason the flag that sax_parse returns needs no check. The comment at the top of the file should also mention that JSON errors now tell where the fault lies.

Tests should pin the exact messages for [[1,2],[3,null]], [[1],2], [[1,2],[3,]] and [[1e999]], since these cover the element, row, byte and overflow cases. I would add [[null],[ for the reading order, a string longer than 40 bytes with a multi-byte character across the cut, and both int limits together with their neighbours just outside. The accepted side deserves [[],[1]] and [[2.9,-2.9]], so that a later change to the reader cannot quietly lose a row or start rounding.

@@ -4,8 +4,9 @@
  * the current device number format, the current engine clock, and engine::Random, which the
  * one-argument RandomString draws from. Numbers outside the int range meet two policies:
  * conversions of days and seconds clamp to the nearest limit, while JSON input throws
- * std::invalid_argument. The helpers in the unnamed namespace serve ConvertToHMS and
- * ConvertJSONTo2DIntArray.
+ * std::invalid_argument. A JSON error tells where the first fault lies: by row and column inside
+ * the table, by byte where the text stops being JSON. The helpers in the unnamed namespace serve
+ * ConvertToHMS and ConvertJSONTo2DIntArray.
  */
 #include "primitives/GameUtil.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "device/NumberFormat.h"
 #include "engine/runtime/Clock.h"
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86400;
+// Longest stretch of JSON input, in bytes, that an error message quotes.
+constexpr size_t QUOTE_LENGTH = 40;
+// How many arrays are open around a number of the table.
+constexpr int ELEMENT_DEPTH = 2;
+// The JSON library's error id for a number too large for a double, such as 1e999.
+constexpr int JSON_NUMBER_OVERFLOW = 406;
+
+// True for a UTF-8 continuation byte; a quotation must not be cut in front of one.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= QUOTE_LENGTH) return std::string(text);
+  size_t end = QUOTE_LENGTH;
+  while (end > 0 && IsInsideCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string QuoteEnd(std::string_view text) {
+  if (text.size() <= QUOTE_LENGTH) return std::string(text);
+  size_t begin = text.size() - QUOTE_LENGTH;
+  while (begin < text.size() && IsInsideCharacter(text[begin])) ++begin;
+  return "..." + std::string(text.substr(begin));
+}
 
 // Writes the sign before padding the magnitude, so -5 becomes "-05"; padding the signed value
 // would give "-5", because the width counts the minus. Callers pass remainders below 60 in
@@ -47,34 +73,96 @@
   text += isFullName ? (value > 1 ? many : one) : shortUnit;
 }
 
-// Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Booleans, strings and null are not
-// numbers here and throw.
-int ToInt(const nlohmann::json& element) {
-  if (element.is_number_integer()) {
-    // is_number_integer covers unsigned values too; read through int64 to check the range.
-    if (element.is_number_unsigned() &&
-        element.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      throw std::invalid_argument("number out of int range: " + element.dump());
+// Fills the table while the parser reads the text, so the row and column of a value are known when
+// it has to be refused. Every fault throws at once, so the first one in the text is reported. Rows
+// and columns count from 1 in the messages.
+class IntTableReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit IntTableReader(std::string_view text) : text_(text) {}
+
+  std::vector<std::vector<int>> TakeRows() { return std::move(rows_); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    if (depth_ == ELEMENT_DEPTH) Refuse("an array");
+    // The row is added before its first number, so an empty inner array stays as an empty row.
+    if (++depth_ == ELEMENT_DEPTH) rows_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    // Compared as unsigned: as an int64, 18446744073709551615 would turn into -1 and pass.
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) {
+      RefuseNumber(std::to_string(value));
     }
-    // Unsigned values get here only if they fit an int. Without the check above,
-    // 18446744073709551615 would turn into -1 and pass the range test.
-    const auto value = element.get<int64_t>();
+    return Append(static_cast<int>(value));
+  }
+
+  bool number_integer(number_integer_t value) override {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      throw std::invalid_argument("number out of int range: " + element.dump());
+      RefuseNumber(std::to_string(value));
     }
-    return static_cast<int>(value);
-  }
-  if (element.is_number_float()) {
-    const double value = std::trunc(element.get<double>());
+    return Append(static_cast<int>(value));
+  }
+
+  // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+  bool number_float(number_float_t number, const string_t& written) override {
+    const double value = std::trunc(number);
     // The negated form also rejects NaN, for which both comparisons are false. Truncation comes
     // first, so 2147483647.5 is still accepted as 2147483647.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
-      throw std::invalid_argument("number out of int range: " + element.dump());
+      RefuseNumber(written);
     }
-    return static_cast<int>(value);
-  }
-  throw std::invalid_argument("not a number: " + element.dump());
-}
+    return Append(static_cast<int>(value));
+  }
+
+  // Booleans, strings and null are not numbers here and throw.
+  bool null() override { Refuse("null"); }
+  bool boolean(bool value) override { Refuse(value ? "true" : "false"); }
+  bool string(string_t& value) override { Refuse('"' + QuoteStart(value) + '"'); }
+  // JSON text holds no binary values, but the interface demands the function.
+  bool binary(binary_t& /*value*/) override { Refuse("binary data"); }
+  // An object is refused at its start, so its keys and its end never get here.
+  bool start_object(std::size_t /*elements*/) override { Refuse("an object"); }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception& error) override {
+    // Such a number is valid JSON; it is only far outside the int range.
+    if (error.id == JSON_NUMBER_OVERFLOW) RefuseNumber(lastToken);
+    throw std::invalid_argument(
+        fmt::format("not JSON at byte {}: {}", position, QuoteEnd(text_.substr(0, position))));
+  }
+
+ private:
+  bool Append(int value) {
+    if (depth_ != ELEMENT_DEPTH) Refuse("a number");
+    rows_.back().push_back(value);
+    return true;
+  }
+
+  // Valid only inside a row. The current row is already in rows_, the refused value is not.
+  std::string Place() const { return fmt::format("row {}, column {}", rows_.size(), rows_.back().size() + 1); }
+
+  [[noreturn]] void Refuse(const std::string& found) const {
+    if (depth_ == ELEMENT_DEPTH) throw std::invalid_argument("not a number at " + Place() + ": " + found);
+    const std::string place = depth_ == 0 ? "the whole value" : "row " + std::to_string(rows_.size() + 1);
+    throw std::invalid_argument("not an array of arrays: " + place + " is " + found);
+  }
+
+  [[noreturn]] void RefuseNumber(std::string_view written) const {
+    if (depth_ != ELEMENT_DEPTH) Refuse("a number");
+    throw std::invalid_argument("number out of int range at " + Place() + ": " + QuoteStart(written));
+  }
+
+  std::string_view text_;
+  std::vector<std::vector<int>> rows_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -194,21 +282,11 @@
 }
 
 std::vector<std::vector<int>> GameUtil::ConvertJSONTo2DIntArray(std::string_view jsonText) {
-  // The false turns off parse exceptions, so malformed text comes back as a discarded value and
-  // callers see std::invalid_argument instead of the library's own error.
-  const auto json = nlohmann::json::parse(jsonText, nullptr, false);
-  if (json.is_discarded()) throw std::invalid_argument("not JSON: " + std::string(jsonText));
-  if (!json.is_array()) throw std::invalid_argument("not an array of arrays: " + std::string(jsonText));
-  std::vector<std::vector<int>> rows;
-  rows.reserve(json.size());
-  for (const auto& row : json) {
-    if (!row.is_array()) throw std::invalid_argument("not an array of arrays: " + std::string(jsonText));
-    auto& values = rows.emplace_back();
-    values.reserve(row.size());
-    // One bad element throws away the whole table. An empty inner array stays as an empty row.
-    for (const auto& element : row) values.push_back(ToInt(element));
-  }
-  return rows;
+  IntTableReader reader(jsonText);
+  // The library hands its own errors to the reader, which throws std::invalid_argument for every
+  // fault, so the returned flag needs no check. One bad element throws away the whole table.
+  nlohmann::json::sax_parse(jsonText, &reader);
+  return reader.TakeRows();
 }
 
 std::string GameUtil::FormatDateTime(const engine::DateTime& time) {
